The login callback listener is harder to follow and change than it should be. Deciding whether a browser request is acceptable is mixed up with answering it, and a complete request is converted to text twice on the way. The two ways to end a login repeat the same delicate order of steps, and the steps that discard a connection are written out in three places. Please restructure this so that reading a request, judging it, answering it, ending the login and discarding a socket are separate steps. Replies, accepted requests and login outcomes must stay as they are.

The listener has a small job, but its request handling is tangled. At the moment receive() tests whether the buffer contains a blank line and whether utf8Text() gives a result for it. If both hold, it calls respond(), which starts by calling utf8Text() on the same buffer again and dereferences the result without a check. That dereference is safe only because of a condition that stands in another function.

After that second conversion, respond() does four different things. It splits the header section into lines, picks out the request line and the first Host header, decides whether the request is acceptable, and writes the reply. Its name covers just the last of these. Someone who wants to change the acceptance rule has to work in the middle of text splitting and socket state, although the rule itself needs a method, a target, a host, the expected state and the port.

The two finish() overloads have a similar problem. Each moves the waiter out of m_continuation, resets the member, calls teardown(), stores an outcome if there was a waiter, and then calls resume(). They differ in one assignment, to code or to error. The order matters, because the resumed code may destroy the listener, yet the comment that explains this stands in just the first overload. A future change to one copy could easily miss the other.

The third repetition is the discarding of a socket. Both teardown() and close() disconnect the socket from the listener, abort it and schedule its deletion. accept() does the last two of these for a connection that it turns away. The disconnect has to come before the abort, since abort() can emit disconnected at once, so this is also an order that I want to state in one place.

I start with the request. A small CallbackRequest struct holds the method, the target and an optional host, and parseRequest() builds it from the buffer. It returns nothing while the blank line is missing or while utf8Text() gives no text. receive() can then use one optional result both as the test for completeness and as the parsed data, so a complete request is converted once and the unchecked dereference disappears.

The decision goes into acceptedCode(), which takes the parsed request, the state and the port. It keeps the present conditions: the method must be GET, the host must equal the numeric loopback address with the port, and SpotifyOAuth::callbackCode() must return a code for the target. receive() stores the result in connection.code before it calls respond(), which is then left with marking the connection as replying and writing the answer.

I considered passing the parsed request to respond(), but its signature is declared in the header and takes the socket and the Connection. The header should not have to change for an internal restructuring, and Connection already has a code field that carries the decision. Free functions in the unnamed namespace fit for the same reason: they need no declaration elsewhere, and their parameters show exactly what they depend on.

One detail needs care. The present condition requires exactly three parts in the request line. In parseRequest() I fill in the method and the target only if there are three parts, so any other request line leaves the method empty. An empty method does not equal GET, so acceptedCode() returns nothing. For "GET /", the present code finds two parts and leaves the code empty, and the new code leaves the method empty with the same refusal as the result.

Take a request with the line "GET /x HTTP/1.1" and the header "Host: localhost:8990" while the port is 8990. Under the present lines parts has three entries and the method matches, but host differs from expectedHost, so connection.code stays empty and reply(false) is written. Under the new lines parseRequest() returns the method GET, the target "/x" and the host "localhost:8990". acceptedCode() then fails the host comparison and returns nothing, so the same reply is written.

A buffer can also contain the blank line and end in the first byte of a two-byte character. Today utf8Text() probably gives nothing for it, so respond() is not called and more input is awaited. parseRequest() returns nothing in that situation too. I deliberately keep the conversion of the whole buffer rather than of the header section alone, because narrowing it would change when such a request is answered.

For the ending of a login, each finish() overload stores its outcome in the waiter if m_continuation still holds one, and then hands the waiter to resume() with std::exchange, which leaves the member empty. resume() calls teardown() first, returns if it received no waiter, and otherwise sets done and emits resumed(). A second finish() still performs the teardown and resumes nothing, as it does now.

The outcome is now stored before the teardown instead of after it. I see no observable difference, because nothing is resumed until resumed() is emitted, and the member is already empty when teardown() runs. The waiter is a local parameter of resume(), so it stays alive during the emission even if the listener is destroyed by the resumed code. Neither overload touches a member after resume() returns. SpotifyAccount and the tests call finish() with a code or an exception pointer, and both overloads keep their signatures.

The socket steps go into dropSocket(), which takes the socket and the listener whose connections it has to cut. teardown(), close() and accept() call it. In accept() the disconnect is an extra step, but the connections to the listener are made further down, for sockets that are kept, so it finds nothing to cut there. close() still erases the map entry first. The description at the top of the file also has to say that receive() now judges the request.

Since the behaviour should not move, tests should pin down the current results rather than new ones. Useful cases are a foreign Host, a request line with two parts, a method other than GET, and a multi-byte character that arrives in two writes. A pair of finish() calls should show that the first outcome wins, and a test that destroys the listener from the resumed code should cover the order in resume(). Some of these probably exist already and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one browser redirect into the result of a coroutine. authorize() listens, arms a timer,
  * opens the browser and suspends on a shared waiter. Socket signals then lead from accept()
- * through receive() and respond() to replySent(), which passes an accepted code to finish() once
- * the reply is out. A timeout, a failed start and destruction end in finish() too; the first
- * outcome takes the waiter out of m_continuation and later ones find it empty. A refused request
- * ends just its own connection.
+ * through receive(), which judges a complete request, and respond() to replySent(), which passes
+ * an accepted code to finish() once the reply is out. A timeout, a failed start and destruction
+ * end in finish() too; the first outcome takes the waiter out of m_continuation and later ones
+ * find it empty. A refused request ends just its own connection.
  */
 #include "SpotifyCallbackListener.h"
 
@@ -17,6 +17,9 @@
 #include <QCoroSignal>
 #include <QStringDecoder>
 #include <QTcpSocket>
+
+#include <optional>
+#include <utility>
 
 namespace vt {
 
@@ -51,6 +54,64 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The parts of a request that decide about it. Method and target stay empty unless the request
+// line has exactly three parts.
+struct CallbackRequest {
+    QString method;
+    QString target;
+    std::optional<QString> host;
+};
+
+// The request in the buffer, or nothing while its header section is incomplete or the buffer is
+// not (yet) valid UTF-8.
+std::optional<CallbackRequest> parseRequest(const QByteArray& bytes)
+{
+    if (!bytes.contains("\r\n\r\n")) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = utf8Text(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Only the header section counts; whatever follows the blank line is not
+    // a header.
+    const QStringList lines = text->left(text->indexOf(QLatin1String("\r\n\r\n"))).split(QLatin1String("\r\n"));
+    const QStringList parts = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CallbackRequest request;
+    if (parts.size() == 3) {
+        request.method = parts[0];
+        request.target = parts[1];
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].toLower().startsWith(QLatin1String("host:"))) {
+            request.host = lines[i].mid(5).trimmed();
+            break;
+        }
+    }
+    return request;
+}
+
+// The authorization code of an acceptable request, or nothing for one to refuse. The numeric
+// address and port must match exactly, so with port 8990 a Host of "localhost:8990" is refused.
+std::optional<QString> acceptedCode(const CallbackRequest& request, const QString& state, quint16 port)
+{
+    const QString expectedHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (request.method == QLatin1String("GET") && request.host == expectedHost) {
+        return SpotifyOAuth::callbackCode(request.target, state);
+    }
+    return std::nullopt;
+}
+
+// Discards a connection at once. Its signals to the listener are cut first, because abort() can
+// emit disconnected; the delete is deferred, because the socket may be the sender of the signal
+// being handled.
+void dropSocket(QTcpSocket* socket, const QObject* listener)
+{
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
 }
 
 // QCoro can wait on a Qt signal, so the waiter has to be a QObject. The signal carries no value:
@@ -124,31 +185,29 @@
 
 void SpotifyCallbackListener::finish(const QString& code)
 {
-    // Taking the waiter out first means a second finish() resumes nothing. Teardown comes before
-    // resume() because the resumed code may destroy this listener, so no member may be touched
-    // after that call.
-    auto waiter = std::move(m_continuation);
-    m_continuation.reset();
+    if (m_continuation) {
+        m_continuation->code = code;
+    }
+    resume(std::exchange(m_continuation, nullptr));
+}
+
+void SpotifyCallbackListener::finish(std::exception_ptr failure)
+{
+    if (m_continuation) {
+        m_continuation->error = std::move(failure);
+    }
+    resume(std::exchange(m_continuation, nullptr));
+}
+
+void SpotifyCallbackListener::resume(std::shared_ptr<Waiter> waiter)
+{
+    // finish() has taken the waiter out of m_continuation, so a second outcome comes without one
+    // and resumes nothing. Teardown comes before the signal because the resumed code may destroy
+    // this listener, so no member may be touched after it.
     teardown();
-    if (waiter) {
-        waiter->code = code;
-        resume(std::move(waiter));
-    }
-}
-
-void SpotifyCallbackListener::finish(std::exception_ptr failure)
-{
-    auto waiter = std::move(m_continuation);
-    m_continuation.reset();
-    teardown();
-    if (waiter) {
-        waiter->error = std::move(failure);
-        resume(std::move(waiter));
-    }
-}
-
-void SpotifyCallbackListener::resume(std::shared_ptr<Waiter> waiter)
-{
+    if (!waiter) {
+        return;
+    }
     waiter->done = true;
     emit waiter->resumed();
 }
@@ -162,9 +221,7 @@
     auto connections = std::move(m_connections);
     m_connections.clear();
     for (auto& [socket, connection] : connections) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket, this);
     }
 }
 
@@ -172,8 +229,7 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         if (!m_continuation || int(m_connections.size()) >= maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            dropSocket(socket, this);
             continue;
         }
         m_connections.emplace(socket, Connection{});
@@ -217,7 +273,10 @@
             close(socket);
             return;
         }
-        if (connection.buffer.contains("\r\n\r\n") && utf8Text(connection.buffer)) {
+        if (const auto request = parseRequest(connection.buffer)) {
+            // Without a code the browser gets a 400 and the listener keeps waiting for another
+            // request.
+            connection.code = acceptedCode(*request, m_state, m_port);
             respond(socket, connection);
             return;
         }
@@ -226,25 +285,6 @@
 
 void SpotifyCallbackListener::respond(QTcpSocket* socket, Connection& connection)
 {
-    const QString text = *utf8Text(connection.buffer);
-    // Only the header section counts; whatever follows the blank line is not
-    // a header.
-    const QStringList lines = text.left(text.indexOf(QLatin1String("\r\n\r\n"))).split(QLatin1String("\r\n"));
-    const QStringList parts = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::optional<QString> host;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].toLower().startsWith(QLatin1String("host:"))) {
-            host = lines[i].mid(5).trimmed();
-            break;
-        }
-    }
-    // The numeric address and port must match exactly, so with port 8990 a Host of
-    // "localhost:8990" is refused. The code then stays empty, the browser gets a 400 and the
-    // listener keeps waiting for another request.
-    const QString expectedHost = QStringLiteral("127.0.0.1:%1").arg(m_port);
-    if (parts.size() == 3 && parts[0] == QLatin1String("GET") && host == expectedHost) {
-        connection.code = SpotifyOAuth::callbackCode(parts[1], m_state);
-    }
     // Set before writing, so that receive() ignores further input and replySent() takes the
     // socket's signals as progress of the reply.
     connection.replying = true;
@@ -284,9 +324,7 @@
     // With the entry gone and the signals cut, abort() cannot re-enter replySent(). The socket may
     // be the sender of the signal being handled, hence the deferred delete.
     m_connections.erase(socket);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket, this);
 }
 
 } // namespace vt
